Date tests miss two things at the limits of the years 0000 to 9999. No fractional text has a zone offset that carries the instant outside that span, and no check confirms that the clamped text of an out-of-span date parses again. Cover both, because callers rely on that promise.

The cases for `parseISO8601WithFraction` end around the epoch: `1969-12-31T23:59:59.9999999Z` must give -1. Their zone offsets, +02:00 and -05:00, are applied to ordinary 2024 times. A mistake that only shows when the offset moves a fractional time out of the supported years would pass there. The round trip just before the `wholeSeconds` test compares a formatted date with the same date. That comparison cannot hold for a date outside the span, because formatting clamps it.

I extend the existing fraction table, since its loop already parses each text and compares the microsecond count. `0000-01-01T00:00:00.5+01:00` must give `(kYear0 - 3600) * 1'000'000 + 500'000`: the offset takes away an hour and the fraction is still added upward. `9999-12-31T23:59:59.999999-01:00` must give `(kYear9999End + 3600) * 1'000'000 + 999'999`. Two `Z` texts at the same limits sit beside them, so a failure shows whether the offset or the year is at fault.

Clamping needs a test of its own, because the expected value is the edge of the span and not the input. The header of these functions promises that years outside 0 to 9999 are clamped so that the text always parses again. `kDistantPast` matters most here, as it stands for "never". I pair it with the instant from the `+01:00` text, and `Date::max()` with the one from the `-01:00` text, so dates just outside the span are covered as well as the extremes.

The two writers differ at the upper end. For `Date::max()`, the text from `formatISO8601` must parse to `kYear9999End` exactly, while the one from `formatISO8601Milliseconds` must parse to 999 ms later. At the lower end both must parse to the first instant of year 0000, so a fraction left over from the unclamped date, such as the half second in the `+01:00` instant, would be caught. The parsers and writers themselves need no change.

@@ -85,6 +85,11 @@
       {"2024-05-01T07:30:45.5-05:00", kMay2024 * 1'000'000 + 500'000},
       {"1969-12-31T23:59:59.5Z", -500'000},
       {"1969-12-31T23:59:59.9999999Z", -1},
+      // The limits of the years 0000 to 9999, and zones that lead just outside them.
+      {"0000-01-01T00:00:00.0Z", kYear0 * 1'000'000},
+      {"0000-01-01T00:00:00.5+01:00", (kYear0 - 3600) * 1'000'000 + 500'000},
+      {"9999-12-31T23:59:59.999999Z", kYear9999End * 1'000'000 + 999'999},
+      {"9999-12-31T23:59:59.999999-01:00", (kYear9999End + 3600) * 1'000'000 + 999'999},
   };
   for (const auto& [text, expected] : cases) {
     const auto date = parseISO8601WithFraction(text);
@@ -243,6 +248,21 @@
   }
 }
 
+// Dates outside the years 0000 to 9999, which a zone offset can also produce, are written as the
+// first or last moment of that span. Those texts must parse again, to exactly that moment.
+TEST(DateTest, ClampedTextsParseToTheEdgeOfTheSpan) {
+  const Date first = at(kYear0 * 1'000'000);
+  for (const Date date : {kDistantPast, at((kYear0 - 3600) * 1'000'000 + 500'000)}) {
+    EXPECT_EQ(parseISO8601(formatISO8601(date)), first);
+    EXPECT_EQ(parseISO8601WithFraction(formatISO8601Milliseconds(date)), first);
+  }
+  const Date last = at(kYear9999End * 1'000'000);
+  for (const Date date : {at((kYear9999End + 3600) * 1'000'000 + 999'999), Date::max()}) {
+    EXPECT_EQ(parseISO8601(formatISO8601(date)), last);
+    EXPECT_EQ(parseISO8601WithFraction(formatISO8601Milliseconds(date)), last + milliseconds(999));
+  }
+}
+
 // Unlike formatting, wholeSeconds truncates toward zero, so -1'900'000 microseconds gives -1 and
 // not -2. kDistantPast yields what the lowest 64-bit microsecond count truncates to.
 TEST(DateTest, WholeSecondsTruncateTowardZero) {
